Script errors should be reported at the statement that failed, and today they often are not. Once a nested statement ends, its position stays recorded, so a later failure in the enclosing statement points into the nested one. A finally-part likewise hides where the body failed. When the body and its finally-part both exceed a run limit, the body's error and position should be reported. After a statement succeeds, the recorded position should return to its previous value. A with statement re-entered through recursion must also keep its own objects, because the outer body currently continues with the inner call's objects.

Statements share state that belongs to more than one of them at a time. The root script holds one current position and one set of run flags, and a with statement holds one set of slots. When statements nest, the inner one overwrites what the outer one still needs. The wrong error positions and the wrong with objects are two forms of that problem, so I treat them together.

The position comes first. `TsbStatement::Run` calls `SetCurrentPos(FPos)`, then `Step`, then `Execute`, and returns. Nothing returns the position to the enclosing statement. The comment above `Run` promises that an error in `Execute` reports this statement, but that holds only until `Execute` has run some other statement. After that, the recorded position is the one that the nested statement left behind.

`RunRound` shows the effect clearly. It charges one step for the round and then runs the body. Take a loop at position 10 whose body is a single assignment at position 34, and let the budget run out on the round's own `Step` in a later round. Under the present lines the recorded position is 34, so the limit error points at an assignment that completed normally. It should be 10, because the loop itself asked for that step.

The same applies to any expression evaluated after a nested statement has finished. A script function called inside an expression also runs statements, since `CallProc` executes the procedure's statement list. If the rest of that expression then fails, the position recorded today is probably somewhere inside the function, although the function has already returned successfully.

I fix this in `Run` itself. It reads the root's position before setting its own, and it writes the old value back after `Execute` returns. I do not restore it when an exception passes through, because the position left at that moment is exactly what the error report needs. A scope guard would be wrong here: its destructor would also run during unwinding, and every error would end up at the outermost position.

The alternative is to call `SetCurrentPos` again in each loop and each branch after running a nested list. That needs a call at every evaluation point, and it still misses functions called in the middle of an expression. Restoring in `Run` covers these cases in one place. The price is one extra read and one extra write per statement, and the root is looked up only once for both.

A caller can notice one consequence: after a successful statement, `CurrentPos` holds the value it had before that statement, not the statement's own position. A registered function that reads the position during a call still gets the calling statement. Code that reads `CurrentPos` after a successful run and expects the last statement would see a difference. I do not expect any such code, but it is worth checking in the script engine.

The finally form of `TsbTryStmt::Execute` has the same defect on its error path. It catches the error, runs `Handler` and rethrows, while the handler's statements record their own positions. Suppose the body fails at position 40 and the cleanup statement is at 80. Today the error goes on with 80 recorded. With the restoring `Run`, the cleanup statement reads 40 when it starts and writes 40 back when it ends, so the rethrown error keeps 40 without any further work.

Limit errors need more than that. If the step budget is used up at position 40, the finally-part still starts, and its first statement records 80 before calling `Step`. `Step` very probably raises `ELimitExceeded` again, because the budget is still spent. That second error replaces the first, and the script's author is sent to the cleanup code instead of the endless loop. So I handle `ELimitExceeded` from the body separately: I remember the position, run the finally-part, ignore a further `ELimitExceeded` from it, restore the position and rethrow the first error.

I ignore only that one class. An ordinary exception raised by the finally-part still replaces the body's error, as it does today. A finally-part that still has steps left, as may happen after a call-depth limit, runs to its end as before. If it then exceeds the step budget itself, the first limit error is reported, since that is where the run went wrong. The bare `throw` is safe after the nested handler has finished, because the body's exception is then the currently handled one again.

The flags need care while I restructure this code. A finally-part has to run with the flags cleared, or a `break` in the body would skip it. It is tempting to save and restore them with a guard object, but that would introduce a bug. If the body sets `Break` and the finally-part then raises an error, a guard would set `Break` again during unwinding, and the except-part that catches the error would stop before its first statement, because `RunStatements` tests the flags. The present code leaves them cleared in that case, and I keep it so. On success the flags are restored after an error and merged after a normal body, exactly as now.

The with statement has the recursion problem. `TsbWithStmt::Execute` writes each evaluated object into `*Slots[i]`, and those slots belong to the statement, not to the call. Take a procedure whose with statement stores object A, calls the same procedure again, and then uses a member. The inner call stores B in the same slot. When it returns, the outer body reads B and may silently change the wrong object. With the new code the inner run puts A back when it ends, so the outer body goes on with A.

Here a scope guard is the right tool, because the slots must be restored after an error too: the outer body may catch the inner call's error in a try statement and continue with its object. I copy the old values instead of moving them out. A moved-from `Variant` keeps its type tag while its shared text or array is gone, and I do not want such a value in a slot even briefly. A copy costs little, since text and arrays are shared. I assign into the existing `Variant` objects, so designators that refer to a slot by address stay valid, and the objects are still evaluated in order into their slots, so a later object can depend on an earlier one. When the outermost run ends, the slots return to their former values, which also releases what they held.

Tests should pin down these cases. A loop whose round step exhausts the budget reports the loop. An expression that fails after a successful script function call reports the calling statement. A body error followed by a successful finally-part reports the body's statement, both for an ordinary error and for a limit error. A `break` in the body followed by an error in the finally-part still lets an enclosing except-part run. A recursive procedure with a with statement should see its own object after the inner call, whether that call returns normally or raises an error that the outer body handles.

@@ -2,6 +2,8 @@
 #include "script/statements.h"
 
 #include "base/exception.h"
+
+#include <utility>
 
 namespace vl {
 
@@ -13,12 +15,16 @@
 TsbStatement::~TsbStatement() = default;
 
 // The position is recorded on the root before Step, so a limit error thrown by Step, or an error
-// in Execute, reports this statement.
+// in Execute, reports this statement. It goes back to the enclosing statement only on success: what
+// that one evaluates next is reported as its own, while an error keeps the position it arose at.
 void TsbStatement::Run()
 {
-    FProgram.Root().SetCurrentPos(FPos);
+    TsbScript& root = FProgram.Root();
+    const size_t enclosingPos = root.CurrentPos();
+    root.SetCurrentPos(FPos);
     FProgram.Step();
     Execute();
+    root.SetCurrentPos(enclosingPos);
 }
 
 // The flags are tested before each statement and never cleared here; loops clear them through
@@ -38,7 +44,8 @@
 bool RunRound(TsbStatementList& body, TsbScript& program)
 {
     // Each round costs one step of its own, so a loop with an empty body still uses up the budget
-    // and ends.
+    // and ends. Statements give the position back when they end, so a limit error here reports the
+    // loop and not the last statement of its body.
     program.Step();
     RunStatements(body, program);
     TsbRunFlags& flags = program.Flags();
@@ -51,6 +58,72 @@
     }
     return flags.Exit;
 }
+
+// Runs a finally-part with cleared flags, so a break, continue or exit of the body does not skip
+// it, and returns the flags the body had set. They stay cleared when the part raises an error of
+// its own; otherwise they would stop the except-part that handles it.
+TsbRunFlags RunFinallyPart(TsbStatementList& part, TsbScript& program)
+{
+    TsbRunFlags& flags = program.Flags();
+    const TsbRunFlags saved = flags;
+    flags = {};
+    RunStatements(part, program);
+    return saved;
+}
+
+void RunTryFinally(TsbStatementList& body, TsbStatementList& part, TsbScript& program)
+{
+    // The finally-part runs on every path; an error of the body then goes on.
+    try {
+        RunStatements(body, program);
+    } catch (const ELimitExceeded&) {
+        TsbScript& root = program.Root();
+        const size_t failedPos = root.CurrentPos();
+        try {
+            program.Flags() = RunFinallyPart(part, program);
+        } catch (const ELimitExceeded&) {
+            // With the budget used up the part cannot run either; the body's error is the one to
+            // report, at its own position.
+        }
+        root.SetCurrentPos(failedPos);
+        throw;
+    } catch (...) {
+        program.Flags() = RunFinallyPart(part, program);
+        throw;
+    }
+    // A break, continue or exit from the body takes effect after the finally-part, merged with any
+    // the finally-part set.
+    const TsbRunFlags saved = RunFinallyPart(part, program);
+    TsbRunFlags& flags = program.Flags();
+    flags.Break |= saved.Break;
+    flags.Continue |= saved.Continue;
+    flags.Exit |= saved.Exit;
+}
+
+// Keeps what the slots of a with statement held before a run and puts it back when the run ends,
+// also by an error. The slots belong to the statement, so recursive runs share them.
+class TsbSlotFrame
+{
+public:
+    explicit TsbSlotFrame(std::vector<std::unique_ptr<Variant>>& slots)
+        : FSlots(slots)
+    {
+        FSaved.reserve(slots.size());
+        for (const auto& slot : slots)
+            FSaved.push_back(*slot);
+    }
+    ~TsbSlotFrame()
+    {
+        for (size_t i = 0; i < FSaved.size(); ++i)
+            *FSlots[i] = std::move(FSaved[i]);
+    }
+    TsbSlotFrame(const TsbSlotFrame&) = delete;
+    TsbSlotFrame& operator=(const TsbSlotFrame&) = delete;
+
+private:
+    std::vector<std::unique_ptr<Variant>>& FSlots;
+    std::vector<Variant> FSaved;
+};
 
 } // namespace
 
@@ -142,26 +215,8 @@
 
 void TsbTryStmt::Execute()
 {
-    TsbRunFlags& flags = FProgram.Flags();
     if (IsFinally) {
-        try {
-            RunStatements(Body, FProgram);
-        } catch (...) {
-            // The finally-part runs on every path, then the error goes on.
-            const TsbRunFlags saved = flags;
-            flags = {};
-            RunStatements(Handler, FProgram);
-            flags = saved;
-            throw;
-        }
-        // An exit (or break) in the body takes effect after the finally-part.
-        const TsbRunFlags saved = flags;
-        flags = {};
-        RunStatements(Handler, FProgram);
-        // A break, continue or exit from the body is merged with any the finally-part set.
-        flags.Break |= saved.Break;
-        flags.Continue |= saved.Continue;
-        flags.Exit |= saved.Exit;
+        RunTryFinally(Body, Handler, FProgram);
         return;
     }
     try {
@@ -205,7 +260,9 @@
 void TsbWithStmt::Execute()
 {
     // Each object is evaluated once, in order, when the statement starts; the body reads the
-    // stored values.
+    // stored values. A recursive run of this statement stores its own objects in the same slots,
+    // and its frame puts the outer run's objects back.
+    const TsbSlotFrame frame(Slots);
     for (size_t i = 0; i < Objects.size(); ++i)
         *Slots[i] = Objects[i]->Value();
     RunStatements(Body, FProgram);
